srec_check accepts a file in which two S1 records write the same address, or in which a record's data runs past address FFFF, as long as each record is well formed. Such a file loads into something other than what its records say, so a test can pass on bad output.

Please add a `--layout` option, given as the first argument, that also reports these two faults for each file, with file and line number, and makes the exit status 1. For an address written twice, name the address and the line that wrote it first. Runs without the option must behave as they do today.

The checker judges records one at a time. check_file hands each line to check_record, prints the error text if there is one, and otherwise only looks at whether the line starts with S9. Nothing is kept from one S1 record to the next, and the address field is never read as an address. Two faults therefore stay invisible: a second record that writes over data from an earlier one, and a record that starts so high that its data does not fit below 10000 hex.

A small file shows the first fault. Line 1 is S1051000AABB85, which puts AA at 1000 and BB at 1001. Line 2 is S1041001CC1E, which puts CC at 1001. Line 3 is S9030000FC. Lengths and checksums are right, so today the program prints nothing and exits 0, although BB is lost as soon as the file is loaded. With `--layout` the same file gives "address 1001 already written by line 1" for line 2, and the exit status is 1.

The second fault appears with S105FFFF1122C9. Its two data bytes start at FFFF, so the second one has no address that S1 can express. The present code accepts it. The new check computes an end of 65535 + 2 = 65537, which is greater than the 65536 entries of the table, and reports that the data runs past address FFFF. The neighbour S104FFFF11EC has one data byte, ends at exactly 65536 and must stay accepted, so the comparison has to be "less than or equal".

I make this an option instead of a new unconditional rule. An assembler source may set its origin back on purpose, and a test that does so probably wants the resulting records exactly as they are. Whether any existing test does this still has to be checked, and an opt-in check does not depend on the answer. main only compares the first argument with `--layout`; any other first argument is treated as a file name, as now. The one thing that changes for a caller is that a file literally called `--layout` in first position needs a path such as `./--layout`.

The check needs the decoded bytes, and check_record already builds them in a local string. Decoding the hex a second time in check_file would duplicate that loop, so I turn the local into an output parameter that the caller supplies. check_file declares a fresh string for each line, so no clearing is needed. The content is only meaningful when check_record returns nullptr, because a bad hex digit makes it return halfway through. The comment above the function says so, and check_file uses the bytes only in the else branch.

For the bookkeeping I choose a table with one int per address, holding the number of the line that wrote it, or 0. A list of ranges would take less memory, but it needs overlap arithmetic and a search for the earliest writer. The table has 65536 entries per file, which is cheap for a test tool, and it answers directly which line came first. It is created inside check_file, so two files on one command line may use the same addresses without disturbing each other.

The size arithmetic is safe. check_record refuses lines shorter than 10 characters, so a good record has at least 4 bytes: the length byte, two address bytes and the checksum. Subtracting those 4 from the size gives the number of data bytes and cannot wrap around. S9 records are kept out by testing line[1], since they carry no data to place.

Some details concern the amount of output. A record of many bytes that repeats an earlier one would print a message for every byte, so I report only the first clashing address per record. The table keeps the first writer when there is a clash, so a third record on the same address also points to the original line. A record that runs past FFFF still claims the addresses that do exist, and it can be reported for a clash as well. A malformed record claims nothing, because its address cannot be trusted.

A test should pin down the three-line example with and without the option, expecting 1 and 0, and the pair at FFFF, where one data byte passes and two fail. It should also cover adjacent records that touch without sharing an address, such as data ending at 1001 followed by a record at 1002, and two files that use the same addresses in one run. Both of those must pass with `--layout`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// srec_check FILE...: checks that each file holds S1 records with right lengths and checksums,
-// ended by exactly one S9 record, or is empty (a run that stopped before its end record).
+// srec_check [--layout] FILE...: checks that each file holds S1 records with right lengths and
+// checksums, ended by exactly one S9 record, or is empty (a run that stopped before its end
+// record). With --layout it also checks where the data goes: no two S1 records of a file write
+// the same address, and none runs past address FFFF.
 // Prints what is wrong and exits 1 when anything is.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,12 @@
 }
 
 // Checks one record line (without its line feed); returns an error text or nullptr.
-const char* check_record(const std::string& line) {
+// `bytes` comes in empty. After nullptr it holds the whole record from the length byte to the
+// checksum; after an error its content means nothing.
+const char* check_record(const std::string& line, std::string& bytes) {
     if (line.size() < 10 || line[0] != 'S' || (line[1] != '1' && line[1] != '9')) return "not an S1 or S9 record";
     if ((line.size() - 2) % 2 != 0) return "odd number of hex digits";
     unsigned sum = 0;
-    std::string bytes;
     for (size_t i = 2; i < line.size(); i += 2) {
         const int hi = hex_value(line[i]), lo = hex_value(line[i + 1]);
         if (hi < 0 || lo < 0) return "bad hex digit";
@@ -34,7 +38,28 @@
     return nullptr;
 }
 
-bool check_file(const char* path) {
+// Checks where a well-formed S1 record puts its data. `writers` holds for each address the number
+// of the line that wrote it first, or 0; the addresses of this record are filled in.
+bool check_layout(const char* path, int line_number, const std::string& bytes, std::vector<int>& writers) {
+    const size_t address = static_cast<unsigned char>(bytes[1]) * 256u + static_cast<unsigned char>(bytes[2]);
+    const size_t end = address + bytes.size() - 4;  // length byte, two address bytes, checksum
+    const bool fits = end <= writers.size();
+    if (!fits) fprintf(stderr, "%s:%d: data runs past address FFFF\n", path, line_number);
+    bool clash = false;
+    for (size_t i = address; i < end && i < writers.size(); ++i) {
+        if (writers[i] == 0) {
+            writers[i] = line_number;
+        } else if (!clash) {  // one message per record is enough
+            fprintf(stderr, "%s:%d: address %04X already written by line %d\n", path, line_number,
+                    static_cast<unsigned>(i), writers[i]);
+            clash = true;
+        }
+    }
+    return fits && !clash;
+}
+
+// Checks one file and prints its errors; `layout` asks for the check of the addresses too.
+bool check_file(const char* path, bool layout) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
         fprintf(stderr, "%s: cannot open\n", path);
@@ -48,6 +73,7 @@
     if (content.empty()) return true;
     bool ok = true;
     int line_number = 0;
+    std::vector<int> writers(0x10000, 0);  // one entry for each address an S1 record can name
     bool ended = false;
     size_t start = 0;
     while (start < content.size()) {
@@ -63,9 +89,12 @@
             fprintf(stderr, "%s:%d: record after the S9 record\n", path, line_number);
             ok = false;
         }
-        if (const char* error = check_record(line)) {
+        std::string bytes;
+        if (const char* error = check_record(line, bytes)) {
             fprintf(stderr, "%s:%d: %s\n", path, line_number, error);
             ok = false;
+        } else if (layout && line[1] == '1') {
+            ok = check_layout(path, line_number, bytes, writers) && ok;
         }
         if (line.compare(0, 2, "S9") == 0) ended = true;
     }
@@ -80,6 +109,7 @@
 
 int main(int argc, char** argv) {
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = check_file(argv[i]) && ok;
+    const bool layout = argc > 1 && strcmp(argv[1], "--layout") == 0;
+    for (int i = layout ? 2 : 1; i < argc; ++i) ok = check_file(argv[i], layout) && ok;
     return ok ? 0 : 1;
 }
